A program that hangs during the install tests is handled badly. When a message box stays after OK, AnswerMessages keeps answering the same box for as long as the program runs. StartUninstaller gives up after 15 seconds, too early for a loaded machine, and leaves the program running. Such a hang should fail the test in bounded time, and StartUninstaller should leave no hung program of its own behind.

Both helpers notice a program that does not react, but neither acts on it. AnswerMessages clicks OK and then checks box.WaitGone() inside an EXPECT_TRUE, which records a failure and lets execution continue. The function answers boxes until the process ends or no further box comes within its quiet time. A box that stays satisfies neither condition: the process is alive, and the next round finds the same box immediately. The comment says that the wait keeps a text from being recorded twice, but this holds only when the wait succeeds.

Take a box reading "3 files extracted. Installation Complete." that ignores OK. At present its text goes into texts, WaitGone spends its default 60 seconds, the expectation fails, and the next round adds the same text again. That repeats about once a minute until something outside the test stops the run. With the result of WaitGone kept in a variable and a break when it is false, texts holds that line once, one failure names the box, and the function returns. I keep the text because it tells where the program is stuck. An ASSERT_TRUE is not an option here, because it needs a function returning void and this one returns the texts. A box without an OK button takes the same way out, since it does not go either.

StartUninstaller has the opposite fault: it lets go too soon. It waits 15000 ms, while driver::kDefaultWait is 60000 ms precisely because a program on a loaded machine has been seen to need more than 15 seconds to show its first box. An uninstaller that takes 20 seconds to hand over fails today although nothing is wrong with it; with the driver's wait it passes. A quick program costs nothing extra, because the wait ends as soon as the process does.

When the program really hangs, the function today records the failure and returns, and winlib::Handle only closes the handle. A driver::Process would end a program it started, but this one is held by a bare handle, so it runs on and probably keeps files below kit.root open. After a failed wait I therefore call TerminateProcess and wait once more, because termination is asynchronous and the handle is signalled only when the process is gone. I do not check the result of TerminateProcess: the program may end by itself just after the timeout, which makes the call fail harmlessly, and the second wait gives the answer that matters. Replacing the handle with driver::Process::Start would mean splitting command into program and arguments, and the test should run the command line as it stands.

Runs in which the program behaves return the same texts and take the same path as before. A relay copy that has already been launched is not touched, so callers still wait for its windows. A test of the failing paths would need a box that ignores OK and a program that never exits; it should pin down that the text appears once and that the process has ended on return.

@@ -143,8 +143,11 @@
     if (texts.size() == 1 && !screenshot.empty()) driver::SaveScreenshot(screenshot);
     box.Click("OK");
     // Waiting for the box to go keeps the next round from finding the same one and recording its
-    // text twice.
-    EXPECT_TRUE(box.WaitGone()) << "the box \"" << texts.back() << "\" stays after OK";
+    // text twice. A box that stays would be found again in every round while the program runs, so
+    // it ends the answering. Its text is kept, since it tells where the program hangs.
+    bool gone = box.WaitGone();
+    EXPECT_TRUE(gone) << "the box \"" << texts.back() << "\" stays after OK";
+    if (!gone) break;
   }
   return texts;
 }
@@ -181,8 +184,19 @@
   winlib::Handle thread(process.hThread);
   winlib::Handle program(process.hProcess);
   // Covers just the program started here; a process it launches may still be running, so callers
-  // wait for that one's windows themselves.
-  EXPECT_EQ(::WaitForSingleObject(program.get(), 15000), WAIT_OBJECT_0);
+  // wait for that one's windows themselves. The driver's own wait is used, because a program on a
+  // loaded machine can be slow without hanging.
+  const DWORD wait = static_cast<DWORD>(driver::kDefaultWait.count());
+  const DWORD waited = ::WaitForSingleObject(program.get(), wait);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << command << " did not end within " << wait << " ms";
+  if (waited == WAIT_OBJECT_0) return;
+  // No driver::Process owns this program, so nothing else is sure to end it, and it could hold
+  // files below kit.root open. The result is not checked: the call also fails when the program
+  // has ended by itself since the wait.
+  ::TerminateProcess(program.get(), 1);
+  // TerminateProcess returns before the process is gone; the handle is signalled once it is.
+  EXPECT_EQ(::WaitForSingleObject(program.get(), wait), WAIT_OBJECT_0)
+      << command << " still runs after TerminateProcess";
 }
 
 }  // namespace installtest
